Several folder-name tests accept results that are plainly wrong. The 128-character limit for multi-byte names is checked by byte count alone, and the name comparison checks would pass if only lengths were compared. These helpers name folders on the server, so a mistake there can mangle or confuse a user's folders. Please make the tests pin the actual text kept at the limit, with and without a suffix. They should also cover different names of equal length, keys for non-ASCII names, entry ids around 20 bytes, and cleaning of repeated separators and one-sided blanks. The helpers themselves should stay as they are.

The weakest check is the multi-byte one in LongNamesAreCutTo128CharactersKeepingSuffixAndNoTrailingBlank. It builds 200 "é" in a loop, calls WithSuffix with an empty suffix and looks only at size(), which must be 256. Any string of 256 bytes satisfies that check, whether it holds 128 "é", 256 "x" or a slice that starts in the middle of a character. The limit is about which characters survive, so the expectation has to be the text itself.

The comparison test has a similar hole. "Junk E-mail" and "junk e-MAIL" both have 11 bytes, "ÄRGER" and "ärger" both have 6, and the one pair that must differ is "Inbox" against "Inbox2", with 5 and 6 bytes. A SameFolderName that compared nothing but lengths would therefore pass all three checks. With "Inbox" against "Index" added, the same faulty function returns true where false is expected, and the test fails. I also add "Inbox2" against "Inbox", because a prefix comparison that stops at the end of the second name would only show up in that order.

For the limit, I want an expected value that is easy to read. std::string's fill constructor repeats a single char, which is fine for "x" but cannot repeat "é". A small Repeat helper in the anonymous namespace solves this and also replaces the loop. With it, the result for 200 "é" must equal Repeat("é", 128), and with "{00ab12ff}" it must equal Repeat("é", 118) followed by the suffix. I keep the size check beside these, because it states directly that the limit counts characters and not bytes. A three-byte character gets a check too, since code that assumes two bytes per non-ASCII character would get "é" right and "名" wrong.

The existing suffix check uses a name made only of "x", so it cannot show which end of the name is cut when a suffix is present. I use 117 "x" followed by "yz" instead. Together with the 10-character suffix that makes 129 characters, so exactly one has to go, and the expected result is 117 "x", then "y", then the suffix. If the first character were dropped, the result would be 116 "x" followed by "yz" and the suffix, which the new check rejects. The same name without the "z" makes exactly 128 characters and must come back whole, which catches an off-by-one in the limit. "Projects" with the suffix covers the ordinary case where nothing is near the limit.

The entry-id test covers exactly 20 bytes and then 24. The header promises no suffix for 20 bytes or fewer, so 19 bytes and an empty id belong here as well: a guard written as an equality with 20 would let them through to whatever follows it. On the other side of the boundary, 21 bytes ending in 0x07 must give "{07}". That shows that a single byte is enough for a suffix and that its leading zero digit is kept.

In the cleaning table, "Ünïcødé/名前" holds one slash, and "  padded  " has blanks at both ends. I add "/a/b" and "\a\b", which must both become "-a\b", so the leading rule and the inner rule are exercised in one name. "a/b/c" must have both of its slashes replaced. " lead" and "trail " check each end separately, including that the change is reported. "Sent Items" and "it's a|b" must pass through with changed false, because inner blanks and the replacement characters "'" and "|" are themselves allowed. The new cases go at the end of the list, so the index-based names of the existing cases do not move.

For FolderNameKey, the only present check is "WoRk" against "work", which is pure ASCII. The header says that names which SameFolderName calls equal have equal keys, so I apply that to the other two pairs the test already treats as equal. I considered requiring different keys for different names as well. The header states the promise in one direction only, though, so I leave that out instead of turning an assumption into a requirement.

I stay away from a few other inputs for the same reason. The header does not settle clearly whether a slash behind a leading blank counts as leading, nor whether a blank left directly before the suffix is dropped. It also says only "characters", which leaves some doubt about code points that need four bytes. Expectations there would be guesses about the implementation, and they would have to be checked against it first.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a check that already stands here, so all of them should hold for the helpers as they are. Should one fail, it would point to a real departure from the documented behaviour.

@@ -13,6 +13,15 @@
 namespace Tarvik::Import {
 
 namespace {
+
+// `text` written `count` times; std::string's own fill constructor repeats only single bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 struct CleaningCase {
     const char* source;
@@ -44,13 +53,26 @@
                       CleaningCase{"time: \"now\"", "time| 'now'", true},
                       CleaningCase{"tab\there\n", "tab here", true},
                       CleaningCase{"  padded  ", "padded", true},
-                      CleaningCase{"Ünïcødé/名前", "Ünïcødé\\名前", true}, CleaningCase{" \t ", "", true}),
+                      CleaningCase{"Ünïcødé/名前", "Ünïcødé\\名前", true}, CleaningCase{" \t ", "", true},
+                      // Only the first separator is a leading one; those after it are inner ones.
+                      CleaningCase{"/a/b", "-a\\b", true}, CleaningCase{"\\a\\b", "-a\\b", true},
+                      CleaningCase{"a/b/c", "a\\b\\c", true},
+                      // A blank at one end alone is stripped and reported; one inside is kept.
+                      CleaningCase{" lead", "lead", true}, CleaningCase{"trail ", "trail", true},
+                      CleaningCase{"Sent Items", "Sent Items", false},
+                      // The replacement characters are themselves allowed.
+                      CleaningCase{"it's a|b", "it's a|b", false}),
     [](const ::testing::TestParamInfo<CleaningCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FolderNameTest, SuffixComesFromEntryIdAfterItsFirst20Bytes) {
     std::string entryId(20, '\x01');
     // Exactly 20 bytes leave nothing to encode, so there is no suffix.
     EXPECT_FALSE(EntryIdSuffix(entryId));
+    // Shorter ids have no suffix either, down to an empty one.
+    EXPECT_FALSE(EntryIdSuffix(entryId.substr(0, 19)));
+    EXPECT_FALSE(EntryIdSuffix(std::string()));
+    // A single byte more is enough for a suffix, and its leading zero digit is kept.
+    EXPECT_EQ(EntryIdSuffix(entryId + '\x07'), "{07}");
     entryId += std::string("\x00\xab\x12\xff", 4);
     // The four following bytes, including a zero and bytes above 0x7f, become lower-case hex in
     // braces.
@@ -62,12 +84,20 @@
     EXPECT_EQ(WithSuffix(longName, ""), std::string(128, 'x'));
     // The 10-character suffix leaves 118 of the 128 characters for the name.
     EXPECT_EQ(WithSuffix(longName, "{00ab12ff}"), std::string(118, 'x') + "{00ab12ff}");
-    std::string multibyte;
-    for (int i = 0; i < 200; ++i) {
-        multibyte += "é";
-    }
+    // The name is cut at its end, and only when it does not fit together with the suffix.
+    EXPECT_EQ(WithSuffix(std::string(117, 'x') + "yz", "{00ab12ff}"),
+              std::string(117, 'x') + "y{00ab12ff}");
+    EXPECT_EQ(WithSuffix(std::string(117, 'x') + "y", "{00ab12ff}"),
+              std::string(117, 'x') + "y{00ab12ff}");
+    EXPECT_EQ(WithSuffix("Projects", "{00ab12ff}"), "Projects{00ab12ff}");
+    std::string multibyte = Repeat("é", 200);
     // The limit counts characters, not bytes, so 128 "é" take 256 bytes.
     EXPECT_EQ(WithSuffix(multibyte, "").size(), 256u);  // 128 two-byte characters
+    // The size alone would accept any 256 bytes, so the text is compared as well.
+    EXPECT_EQ(WithSuffix(multibyte, ""), Repeat("é", 128));
+    EXPECT_EQ(WithSuffix(multibyte, "{00ab12ff}"), Repeat("é", 118) + "{00ab12ff}");
+    // Three-byte characters count as one each too.
+    EXPECT_EQ(WithSuffix(Repeat("名", 200), ""), Repeat("名", 128));
     // Cutting at 128 leaves 127 "y" and a blank, and the trailing blank is then dropped.
     EXPECT_EQ(WithSuffix(std::string(127, 'y') + " z", ""), std::string(127, 'y'));
 }
@@ -77,7 +107,13 @@
     // Case folding covers non-ASCII letters too.
     EXPECT_TRUE(SameFolderName("ÄRGER", "ärger"));
     EXPECT_FALSE(SameFolderName("Inbox", "Inbox2"));
+    EXPECT_FALSE(SameFolderName("Inbox2", "Inbox"));
+    // Names of the same length still differ by their letters.
+    EXPECT_FALSE(SameFolderName("Inbox", "Index"));
     EXPECT_EQ(FolderNameKey("WoRk"), FolderNameKey("work"));
+    // The pairs that compare equal above share a key, non-ASCII letters included.
+    EXPECT_EQ(FolderNameKey("Junk E-mail"), FolderNameKey("junk e-MAIL"));
+    EXPECT_EQ(FolderNameKey("ÄRGER"), FolderNameKey("ärger"));
 }
 
 }  // namespace
